The two halves of the screen can be played with the arrow keys, and on a gamepad with the shoulders and d-pad. The digits of the numeric keypad do nothing, and neither do the back paddles of pads that have them, although both have an obvious left and right side. Players who rest a hand on the keypad, or whose fingers already lie on the paddles, should be able to use them. Keypad 7, 4 and 1 and the left-hand paddles should act as Left; keypad 9, 6 and 3 and the right-hand paddles should act as Right. Existing keys and buttons keep their meaning.

KeyOfKeycode and KeyOfGamepadButton decide which physical keys the engine hears at all. Each is a switch over SDL codes that ends in a default returning std::nullopt, and the comment above them says that SdlBackend::Poll drops a code that maps to nothing. A keypad digit or a back paddle matches no case today, so it reaches that default and the press is lost before any holder is recorded. The need is therefore purely one of mapping, because the engine keys Left and Right already exist.

On the keypad I take the whole outer columns and not just 4 and 6. The keys stand for halves of the screen, so 7, 4 and 1 are all plainly on the left, and 9, 6 and 3 are all plainly on the right. A player then does not have to find one exact digit. The middle column has no side, so 8, 5 and 2 keep giving std::nullopt. That also agrees with the up arrow, which the existing tests expect to map to nothing.

Num Lock needs a decision. I could read SDL's modifier state and treat the digits as directions only while Num Lock is off, but then a key could go down as Left and come up as nothing if Num Lock were toggled in between. Its holder would stay in the list and Left would remain down. SDL keeps Num Lock in the modifiers and not in the keycode, so a mapping on the code alone gives the same answer for the press and the release. Nothing in the engine's key set suggests that digits are needed for typing here.

For the paddles, the numbering is the trap. SDL numbers them across the pad: PADDLE1 and PADDLE3 lie under the right hand, while PADDLE2 and PADDLE4 lie under the left. SDL describes their positions as seen from the back, so taking that left and right literally would swap the halves for the player. The even paddles must give Key::Left and the odd ones Key::Right, and a short comment should say so, because the case labels look wrong at first sight.

The paddle constants arrived in SDL 2.0.14. I do not know from this code which minimum version the build requires, so I guard them with SDL_VERSION_ATLEAST. With an older SDL the paddle lookup simply returns std::nullopt, which is today's result. The parameter is unused in that configuration, so it carries [[maybe_unused]] to keep the build free of a warning.

I could put the new labels straight into the two existing switches. I prefer a small static function beside each one, HalfOfKeypadKey and HalfOfPaddle, called from the default. The preprocessor guard then stays out of the main gamepad table, and the explanations of columns and paddle order sit next to the cases they concern. Since only the default branch consults them, a code that already has a case, such as SDLK_KP_ENTER or SDL_CONTROLLER_BUTTON_B, never reaches the new lookups and keeps its result.

Two inputs show the difference. SDLK_KP_4 gives std::nullopt at present; with the change the default asks HalfOfKeypadKey, which returns Key::Left. SDL_CONTROLLER_BUTTON_PADDLE1 also gives std::nullopt at present, and afterwards gives Key::Right on SDL 2.0.14 or later. SDLK_a still gives std::nullopt, because neither the main switch nor the keypad lookup has a case for it.

Merging should need no change. A holder consists of a device and a code, so keypad 4 and the left arrow count as separate holders of Left, and releasing one leaves the other in place. A test should pin down all six keypad digits, the middle digit 5 as unmapped, and the four paddles under the same version guard. It is also worth pressing two keypad keys of one column together and checking that a single down edge and a single up edge result. The header's description of the key sources will want a mention of both later.

@@ -9,6 +9,22 @@
 // merges them. SdlBackend::Poll drops a code that maps to nothing and hands the rest to Press or
 // Release with a KeyHolder naming the source. An edge reaches the frame only when a key's list
 // turns from empty to non-empty or back.
+
+// The keypad's outer columns stand for the halves of the screen: 7, 4 and 1 for the left one,
+// 9, 6 and 3 for the right one. The middle column has no side and maps to nothing. Num Lock is a
+// modifier in SDL and leaves the code alone, so a release maps to the same key as its press.
+static std::optional<Key> HalfOfKeypadKey(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_7:
+    case SDLK_KP_4:
+    case SDLK_KP_1: return Key::Left;
+    case SDLK_KP_9:
+    case SDLK_KP_6:
+    case SDLK_KP_3: return Key::Right;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<Key> KeyOfKeycode(SDL_Keycode code) {
     switch (code) {
     case SDLK_LEFT: return Key::Left;
@@ -19,8 +35,24 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE: return Key::Accept;
-    default: return std::nullopt;
+    default: return HalfOfKeypadKey(code);
     }
+}
+
+// The paddles on the back of a pad, by the hand they lie under. SDL numbers them across the pad
+// and describes them as seen from the back, so for the player the even ones are on the left and
+// the odd ones on the right. SDL before 2.0.14 has no names for them.
+static std::optional<Key> HalfOfPaddle([[maybe_unused]] int button) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return Key::Right;
+    default: break;
+    }
+#endif
+    return std::nullopt;
 }
 
 std::optional<Key> KeyOfGamepadButton(int button) {
@@ -32,7 +64,7 @@
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START: return Key::Accept;
     case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
-    default: return std::nullopt;
+    default: return HalfOfPaddle(button);
     }
 }
 
